The point node test claims that "setvalue" is offered when a point is writable and is a coil or a holding register, but it never creates a writable coil or a read-only holding register. A creator that got either case wrong would still pass. Please cover both cases, and make a failure among the points without "setvalue" say which point it concerns.

The test name and the comment above it state a rule with two parts: the point is writable, and its register type is coil or holding. The points in the test cover only some of the combinations. The first point meets both conditions, the input point is writable with the wrong type, and readOnlyCoil has a suitable type but is not writable. So the only coil in the test is one that must not get "setvalue", and nothing shows that a coil can ever get it.

Two wrong creators would go unnoticed. One offers "setvalue" for holding registers and forgets coils: input and readOnlyCoil both still come out without the child, as expected. The other ignores the writable flag for holding registers: the loop runs over {input, readOnlyCoil}, so no read-only holding register is ever checked. With the new points, the first mistake fails on "/line1/dev1/relay", whose children are compared with withSet, and the second fails on "p2", the read-only holding register.

The writable coil gets a block of its own instead of a place in the loop. The loop has one expectation for all its points and creates each of them with ValueType::Number, so a point with the opposite expectation would need a table with an expected list per row. That is more machinery than one case deserves. A separate block also lets me create the coil with ValueType::Bool and check that the node carries that type, which fits a boolean coil and the part of the test name about value types. I also check that "$registerType" is "COIL". The fixture's model uses that same text to pick the coil list, so the attribute writer probably uses it too. The read-only holding register does belong in the loop, because it shares the loop's expectation. A default PointSpec already describes one, so readOnlyHolding needs no fields set.

The order of the steps matters a little. The coil is created before h.clear_logs(), so the log that is examined afterwards still starts with the points that must not get "setvalue". The new points keep the default offset of 300, as input and readOnlyCoil do. Points at the same offset are allowed in one list, since the model orders them by descending size. The names stay p0 and p1 for the two existing loop points, and the new one becomes p2.

With three points in the loop, a failed comparison of children should say which point it concerns, so I add a SCOPED_TRACE with the name. Two comments also have to follow. The one above the test says that the first point meets both conditions and the two later ones each miss one, which becomes two points and three points. The one inside the test describes only the input point and the coil, so it has to mention the holding register as well. No existing check is relaxed.

@@ -190,7 +190,8 @@
 }
 
 // "setvalue" needs two conditions at once: the point is writable, and its register type is coil or
-// holding. The first point meets both; the two later ones each miss one of them.
+// holding. The first two points, a holding register and a coil, meet both; the three after them
+// each miss one.
 TEST_F(NodeTreeTest, PointNodesCarryTheirValueTypeAndSetValueOnlyWhenWritableCoilOrHolding) {
   auto c = IpConnection("line1");
   ASSERT_EQ(CreateConnectionNode(c, "/", "line1"), 0);
@@ -223,20 +224,37 @@
   EXPECT_EQ(Snap("/line1/dev1/temp/setvalue").attribute("$$$isit"), Variant("action"));
   EXPECT_TRUE(DebugHas(DebugLine("CreatePointNode /line1/dev1/tempcreated")));
 
+  // A writable coil is offered "setvalue" just as the holding register is. It is created with
+  // another value type, so the node's type is seen to come from the argument.
+  PointSpec writableCoil;
+  writableCoil.type = MODBUS_POINT_TYPE_COIL;
+  writableCoil.dataType = MODBUS_DATA_TYPE_BOOLEAN;
+  writableCoil.writable = true;
+  auto relay = AddPoint(d, "/line1/dev1/relay", writableCoil);
+  ASSERT_EQ(CreatePointNode(relay, "/line1/dev1", "relay", ValueType::Bool), 0);
+  const auto relayNode = Snap("/line1/dev1/relay");
+  EXPECT_EQ(relayNode.value_type, ValueType::Bool);
+  EXPECT_EQ(relayNode.attribute("$registerType"), Variant("COIL"));
+  EXPECT_EQ(ChildrenWithDisplayNames("/line1/dev1/relay"), withSet);
+  EXPECT_EQ(Snap("/line1/dev1/relay/setvalue").attribute("$$$isit"), Variant("action"));
+
   // Writable but not a coil or holding register, and read-only: no "setvalue", no line.
   h.clear_logs();
-  // The input point is writable but has the wrong register type. The coil has a suitable type but
-  // leaves writable at its default. Testing them separately shows that neither condition is enough
-  // alone.
+  // The input point is writable but has the wrong register type. The coil and the holding register
+  // have a suitable type but leave writable at its default. Testing them separately shows that
+  // neither condition is enough alone.
   PointSpec input;
   input.type = MODBUS_POINT_TYPE_INPUT;
   input.writable = true;
   PointSpec readOnlyCoil;
   readOnlyCoil.type = MODBUS_POINT_TYPE_COIL;
   readOnlyCoil.dataType = MODBUS_DATA_TYPE_BOOLEAN;
+  // The defaults of PointSpec already describe a read-only holding register.
+  const PointSpec readOnlyHolding;
   int n = 0;
-  for (const PointSpec& s : {input, readOnlyCoil}) {
+  for (const PointSpec& s : {input, readOnlyCoil, readOnlyHolding}) {
     const std::string name = "p" + std::to_string(n++);
+    SCOPED_TRACE(name);
     auto q = AddPoint(d, NodePath("/line1/dev1") / name, s);
     ASSERT_EQ(CreatePointNode(q, "/line1/dev1", name, ValueType::Number), 0);
     EXPECT_EQ(Snap(NodePath("/line1/dev1") / name).children,
